The RepriseJet4 fixture does not leave the process as it found it. When SetUp stops early, for example without a MariaDB server, TearDown installs an empty base opener. The data folder also stays changed. Both should be restored, so later tests are unaffected.

GoogleTest calls TearDown even when SetUp ends on GTEST_SKIP or a failed ASSERT. In SetUp, the opener already in place is read only after the server check and after the ASSERT_FALSE on base. If either of these stops the method, ouvreurAvant is still a default-constructed, empty std::function, yet TearDown passes it to setOuvreurBasePrecedente all the same. The cleanup then does the damage: it replaces a valid opener with none, and without an opener no old base can be opened. state().Chemin has a simpler problem: SetUp points it at a fresh jet4donnees folder and the fixture's own TearDown never restores it, although the class comment speaks of putting back what is changed outside the object.

I save both values right after test::EngineTest::SetUp(), before the first statement that can leave the method. Testing in TearDown whether ouvreurAvant is empty would be weaker, because an empty opener is also a legitimate previous state: after a complete run the Access reader would then stay installed. Saving early needs no such distinction. The base class call stays first, since the insert at the end of SetUp needs its database, and a skip raised inside that call returns only from the base method, so the two saves still run.

Take the MySQL parameter with no server and an opener F in place. Today SetUp skips, ouvreurAvant is empty, and TearDown leaves no opener; with the early save, ouvreurAvant holds F and TearDown reinstalls F. Take a SQLite run that starts with Chemin equal to "/d". Today the fixture leaves the jet4donnees path behind; afterwards it assigns "/d" again before the base TearDown. The base class may also reset the state itself, which I would still check, but restoring the value is harmless in that case.

CheminOrv is still emptied and the clock still returns to the system one. The class comment has to mention the data folder and the early stop. The existing tests keep their checks, because the Access reader is still installed before any of them starts. A dedicated test would have to observe the opener after a skipped fixture, which depends on test order, so I leave that out.

@@ -36,14 +36,19 @@
 
 // Prepares one engine's database, an old base on disk and the settings linking them, then undoes
 // it. The old base is written and the Access reader installed before a test starts, so tests call
-// the takeover directly. What is changed outside the object, namely setting, opener and clock, is
-// put back by TearDown.
+// the takeover directly. What is changed outside the object, namely setting, data folder, opener
+// and clock, is put back by TearDown, also when SetUp stops before its end.
 class RepriseJet4 : public test::EngineTest {
 protected:
     void SetUp() override
     {
         // Comes first, as the insert at the end of this method needs the open database.
         test::EngineTest::SetUp();
+        // TearDown runs even when this method stops early, on the skip below or on a failed ASSERT,
+        // so what it puts back is kept before any of them. Setting an empty opener gives back the
+        // one in place.
+        ouvreurAvant = setOuvreurBasePrecedente({});
+        cheminAvant = state().Chemin;
         if (GetParam() == Engine::MySQL && !test::mysqlAvailable())
             GTEST_SKIP() << "no test MariaDB server";
         Clock::setFixed(kMaintenantJet4);
@@ -51,9 +56,6 @@
         // An empty path means the old base could not be written, and the test stops there.
         base = test::ecrireAncienneVersionJet4(test::freshFolder(QStringLiteral("jet4v4")), kMaintenantJet4.date());
         ASSERT_FALSE(base.isEmpty());
-        // Setting an empty opener gives back the one in place, kept for TearDown, before the
-        // Access reader is installed.
-        ouvreurAvant = setOuvreurBasePrecedente({});
         installLecteurAccess();
         // ReprendreBasePrecedente is given no path by its caller; the place of the old base is set
         // here.
@@ -68,6 +70,7 @@
         // Undone before the base class closes its part, while the database is still in use.
         state().setSetting(QStringLiteral("CheminOrv"), QString());
         setOuvreurBasePrecedente(ouvreurAvant);
+        state().Chemin = cheminAvant;
         Clock::useSystem();
         test::EngineTest::TearDown();
     }
@@ -101,7 +104,9 @@
 
     QString base;
     qint64 dejaLa = 0;
+    // What SetUp found in place, for TearDown.
     OuvreurBasePrecedente ouvreurAvant;
+    QString cheminAvant;
 };
 
 }
